The path fuzz target hardly tests how names match search patterns. It calls the matcher with one fixed pattern and one fixed name and throws both answers away, so a wrong answer passes unnoticed unless it concerns "*" or a name matched against itself. I want the matcher's answer for a real name and a non-empty pattern held against the documented rule, including "*.*" taking every name. An input should also be able to carry its own search pattern beside the path, so that both sides vary. Inputs that hold only a path must keep their meaning.

The matching part of this target runs `StoreNameMatches` four times, but only two of those calls are judged: "*" must take `last`, and a real name must match itself. The calls with `L"*A?*.T*"` and with `L"IRSQUIRT.EXE"` discard their result, so they can only expose a crash or a hang. A matcher that mishandled '?' or gave up too early after a '*' would pass both of them. The fuzzer also never chooses both sides at once, because one of them is always a constant or a copy of the other.

The rule itself is short and documented with the function: '*' is any run of characters, '?' is one character, and "*" and "*.*" match every name. That is enough to write a second, independent reading of a pattern and compare the two answers. The alternative is to add more fixed pairs with known results, but these would pin only the cases I think of, and a fuzzer is there for the others.

I write the reference, `PlainMatches`, as a table over prefixes of the name instead of a backtracking loop. The loop is the usual form for such a matcher, and a reference of the same shape could share its mistakes. For each pattern character the table records which name prefixes the pattern so far can take. A '*' extends every reached prefix to all longer ones, and any other character moves each reached prefix on by one if it fits. The work is the name length times the pattern length, so the reference cannot run away either. "*.*" needs its own term, since read literally it would demand a dot.

The input needs room for a pattern without changing what existing inputs mean. `StoreCheckPath` receives `path.c_str()`, so the path already ends at its first NUL character and anything after it is ignored. I take that remainder as a second device path, check it with wildcards allowed, and use its last component, upper-cased, as the pattern. Going through the same check keeps the comparison to patterns the store itself accepts, with its limit on length. An input without a NUL gives an empty `search`, which is not an absolute path and is therefore refused, so such an input simply has no pattern of its own.

Two cases must stay out of the comparison. When wildcards are allowed, `last` may itself hold '*' or '?', and the rule says nothing about names with such characters. For the root, `last` is empty and is neither a name nor a useful pattern. `CheckMatch` still calls the matcher in both cases, so the search for crashes loses nothing, and it compares only when the name is real and the pattern is not empty. The existing checks on "*" and on a name matching itself remain as they are.

Take the path `\readme.txt`, whose `last` is `README.TXT`. Against `*A?*.T*` the right answer is true: the A is followed by D for the '?', and `.T` follows later. Today a false answer is dropped; with the comparison it aborts. Take also `\notes`, a NUL, then `\*.*`. Today the second part is never read. With the new reading the pattern is `*.*`, the name is `NOTES`, and the matcher must answer true although the name has no dot.

What this target should pin down is agreement in both directions, since a matcher that accepts too much is as wrong as one that accepts too little. The comparison is therefore an equality of the two answers and not an implication. Beyond the matcher nothing else has to change: the new helpers stay in the unnamed namespace, and the only extra include is `<vector>`. The comment that describes the input layout has to mention the second path, because anyone writing seed inputs will probably rely on it.

@@ -1,7 +1,10 @@
 // Fuzzes the judgement of device paths: the check and normal form, the ROM and card judgement
 // made on the normal form, and the match of names against search patterns. The first byte picks
-// whether wildcards are allowed; the rest is the path (UTF-16 little-endian).
+// whether wildcards are allowed; the rest is the path (UTF-16 little-endian) and, after a NUL
+// character, a second path whose last component is a search pattern.
 #include "store_fuzz.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
     return rom;
 }
 
+// The plain reading of a pattern, to hold StoreNameMatches against: '*' any run of characters,
+// '?' one, "*.*" every name.
+bool PlainMatches(const std::wstring &name, const std::wstring &pattern)
+{
+    // reached[n]: the pattern so far takes exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (wchar_t c : pattern) {
+        if (c == L'*') {
+            for (size_t n = 1; n <= name.size(); n++)
+                reached[n] = reached[n] || reached[n - 1];
+            continue;
+        }
+        for (size_t n = name.size(); n > 0; n--)
+            reached[n] = reached[n - 1] && (c == L'?' || c == name[n - 1]);
+        reached[0] = false;
+    }
+    return pattern == L"*.*" || reached[name.size()];
+}
+
+// Always runs the match; judges its answer when the name is a real one and there is a pattern.
+void CheckMatch(const std::wstring &name, const std::wstring &pattern)
+{
+    bool matches = StoreNameMatches(name, pattern);
+    if (!name.empty() && !pattern.empty() && name.find_first_of(L"*?") == std::wstring::npos)
+        Check(matches == PlainMatches(name, pattern));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,6 +52,9 @@
         return 0;
     bool wildcards = data[0] & 1;
     std::wstring path = WideFrom(data + 1, size - 1);
+    // The path ends at its first NUL; what follows is the search.
+    size_t stop = path.find(L'\0');
+    std::wstring search = stop == std::wstring::npos ? std::wstring() : path.substr(stop + 1);
     std::wstring normal;
     if (StoreCheckPath(path.c_str(), wildcards, normal) != PathGood)
         return 0;
@@ -50,10 +84,15 @@
     Check(folder.size() < key.size() || key == L"\\");
     if (StoreRomFlagsOf(Rom(), key) && key != L"\\")
         Check(StoreRomBelowOf(Rom(), folder) && StoreIsBelow(key, folder));
-    // A pattern matches without running away, and "*" takes every name.
+    // A pattern matches without running away and as its plain reading says, and "*" takes every
+    // name.
     std::wstring last = key.substr(key.rfind(L'\\') + 1);
-    StoreNameMatches(last, L"*A?*.T*");
-    StoreNameMatches(L"IRSQUIRT.EXE", last);
+    CheckMatch(last, L"*A?*.T*");
+    CheckMatch(last, L"*.*");
+    CheckMatch(L"IRSQUIRT.EXE", last);
+    std::wstring searched;
+    if (StoreCheckPath(search.c_str(), true, searched) == PathGood)
+        CheckMatch(last, StoreUpper(searched.substr(searched.rfind(L'\\') + 1)));
     Check(StoreNameMatches(last, L"*"));
     if (!last.empty() && last.find_first_of(L"*?") == std::wstring::npos)
         Check(StoreNameMatches(last, last));
